When sound is missing at start-up, the game always stops at a yes/no box and waits for a player. A start that nobody attends, such as one on a machine without a sound device, hangs there. Let the environment variable GAME_MISSING_SOUND answer that question in advance: "continue" goes on without sound, "quit" declines. In both cases the text the box would have shown, with its code, goes to standard error together with the answer taken. Any other value is reported on standard error and the player is still asked. Without the variable, nothing changes.

AskToContinueWithoutSound builds one line from a language text, the sound manager's status and the low 16 bits of the HRESULT. It then hands that line to ShowMessageBoxCaption with MB_YESNO. Its return value is simply whether the answer differs from IDNO, so there is no way past the function without somebody pressing a button. That is right for a player, but an unattended start on a machine without a sound device waits at the box indefinitely.

The answer has to come from outside the game and be known before the window is finished, because the question belongs to window creation: the window's creation code returns -1 when CreateAudio reports false. A field in the settings block would need a declaration elsewhere and probably a place in the settings file. It would also outlive the run it was meant for. An environment variable belongs to one start, needs no declaration and leaves saved settings alone, so I use GAME_MISSING_SOUND.

A plain on/off switch that suppresses the box would be smaller, but it would fix the answer as "continue". An unattended run may just as well want to fail when sound is missing, and the box offers both outcomes. So the variable takes two values, "continue" and "quit", which correspond to Yes and No. The helper PresetMissingSoundAnswer returns std::optional<bool>: true, false, or no value when the player must be asked. I keep the optional inside the if statement and return *goOn, because testing the optional itself only says whether an answer exists, not which one it is.

Skipping the box must not lose the information it carries. The text tells which kind of sound support is missing, and the code helps to find out why. I therefore leave the formatting where it is and read the variable after buffer is filled, so the same line can go to stderr, followed by the variable's name and the answer taken. The language text is written in whatever encoding the table uses, which is acceptable for a diagnostic line.

Take a manager status of 1, a result of 0x88780078 and a language text T. At present buffer becomes "T ( CODE = 1:78 )", the box opens, and the function returns only after a click. With GAME_MISSING_SOUND=continue, buffer holds the same text, stderr receives it plus "GAME_MISSING_SOUND: continue", and the function returns true without a box. With "quit" it returns false, the same result as pressing No.

A misspelt value is the case that needs care. Suppose someone sets the variable to "yes". Treating that as "continue" would be a guess, and ignoring it silently would leave an unattended start hanging with no hint. The helper writes "GAME_MISSING_SOUND=yes is neither continue nor quit" to stderr and returns no value, so the box appears as it does today. The comparison is exact and case-sensitive, so "Continue" is reported in the same way, and so is a variable that is present but empty.

When the variable is absent, std::getenv returns a null pointer, the helper returns std::nullopt at once, and control reaches the unchanged ShowMessageBoxCaption call with the same arguments. The variable is read only when the question is due, so a wrong value causes no message on a start with working sound. The new code needs the standard headers for getenv, optional and string_view. Some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should run the function, or a start without a sound device, four ways. With the variable unset, the box must be asked once and its answer respected. With "continue" and "quit", no box may appear and the results must be true and false. With an unknown value, the box must still appear. It is also worth checking that stderr contains the code for both preset answers, since that line is the only trace of the problem once the box is skipped. The test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,13 @@
 // The main window's sound objects: the CD player and the mixer levels, the
 // audio front-end with its sound manager, the frame update's sound steps, and
-// the calls of input, activation and the scenario that reach them.
+// the calls of input, activation and the scenario that reach them. The
+// environment variable GAME_MISSING_SOUND can answer the question about
+// missing sound in advance.
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/AppSettings.h"
 #include "data/LanguageTable.h"
@@ -21,6 +26,13 @@
 // The option values the CD player is made with; nothing depends on them.
 constexpr DWORD kCdOption1 = 2;
 constexpr DWORD kCdOption2 = 17;
+
+// The environment variable that answers the question about missing sound for
+// a start nobody attends, and the two values it takes.
+constexpr const char* kMissingSoundVariable = "GAME_MISSING_SOUND";
+constexpr const char* kContinueValue = "continue";
+constexpr const char* kQuitValue = "quit";
+
 constexpr BYTE kSlotFree = 0;
 constexpr BYTE kSlotLoaded = 1;
 constexpr BYTE kSlotPlayingOnce = 4;
@@ -30,6 +42,19 @@
 // The music streamer opens its tracks in the music archive set the window
 // holds at that moment.
 CArchiveSet* CurrentMusicSet() { return g_gameWnd ? g_gameWnd->GetMusicSet() : nullptr; }
+
+// The answer the environment gives: true to go on without sound, false to
+// quit. No value when the player has to be asked, also after a value that is
+// neither of the two, which is reported.
+std::optional<bool> PresetMissingSoundAnswer() {
+  const char* value = std::getenv(kMissingSoundVariable);
+  if (!value) return std::nullopt;
+  const std::string_view answer = value;
+  if (answer == kContinueValue) return true;
+  if (answer == kQuitValue) return false;
+  std::fprintf(stderr, "%s=%s is neither %s nor %s\n", kMissingSoundVariable, value, kContinueValue, kQuitValue);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,10 +89,16 @@
   return true;
 }
 
+// Asks the player, unless the environment has the answer: then the text of
+// the box goes to standard error with the answer taken.
 bool CGameWnd::AskToContinueWithoutSound(const char* text, BYTE managerStatus, HRESULT result) {
   const std::string question = std::string(text) + " ( CODE = %d:%x )";
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, question.c_str(), managerStatus, static_cast<unsigned>(result) & 0xFFFF);
+  if (const std::optional<bool> goOn = PresetMissingSoundAnswer()) {
+    std::fprintf(stderr, "%s\n%s: %s\n", buffer, kMissingSoundVariable, *goOn ? kContinueValue : kQuitValue);
+    return *goOn;
+  }
   return ShowMessageBoxCaption(buffer, g_languageTable.warningCaption, MB_YESNO) != IDNO;
 }
 
